When the receiver overruns, the driver throws away waiting bytes from the receive ring, but the debug log never says how many. Make the warning output report the bytes discarded, the bytes that were waiting and the ring size, so data loss can be measured.

ServeOverrun prints "Error OverRun ..." with the received character and four PDC register values, resets the status and calls DropOldest. DropOldest then moves the reader past the smaller of a tenth of the ring and HWRxUsed. That amount exists only as an argument to AdvanceRead, so nobody reading the log learns how much the application lost. The register values do not help either, because they describe the channel and not the position of the reader.

The two numbers have to come from DropOldest, since only there do they belong to the same snapshot. If ServeOverrun called HWRxUsed itself, before or after, the channel or the reader could have moved and the report might not match what was discarded. I don't want to print inside DropOldest, because it runs with the processor's interrupts masked and formatting a message would lengthen that window. So it hands both counts back through pointers, the way ServeReceive already reports its time-out, and ServeOverrun prints them after US_INT_RX is enabled again.

With a ring of 10240 bytes and 10239 waiting, 1024 bytes are discarded today without a trace of that number. The new message reads "RX overrun: 1024 of 10239 waiting bytes given up, ring size 10240". With a ring of 4096 bytes and 100 waiting, a tenth would be 409, so all 100 go and the message says 100 of 100. The second case is useful in itself: an overrun with a nearly empty ring suggests that the cause is probably not a slow reader. With nothing waiting the message says 0 of 0, which is still correct, because the overrun happened but the ring gave up nothing.

The amount discarded and the existing message stay as they are. I use ZONE_WARN, so the extra line appears only when that zone is on. A test should turn the zone on, force an overrun with a known number of waiting bytes and check both counts in the captured log, once above a tenth of the ring and once below it.

@@ -68,11 +68,15 @@
 
 // Overrun: the oldest tenth of the ring is given up (never more than is waiting). A channel that had run
 // out of room goes on where it stands; one that still has its next chunk is left running.
-void DropOldest(PCOM_INIT_CONTEXT p) {
+// *pdwWaiting and *pdwDropped receive the bytes that were waiting and the bytes given up; the caller
+// reports them, as nothing is printed while the interrupts are masked.
+void DropOldest(PCOM_INIT_CONTEXT p, DWORD *pdwWaiting, DWORD *pdwDropped) {
     DisableCpuInterrupts();
     HWRxSnapshot(p);
     DWORD dwOldWrapEnd = p->dwRxWrapEnd;
-    AdvanceRead(p, Min(p->dwRxBufferSize / SER_RING_TENTHS, HWRxUsed(p)));
+    *pdwWaiting = HWRxUsed(p);
+    *pdwDropped = Min(p->dwRxBufferSize / SER_RING_TENTHS, *pdwWaiting);
+    AdvanceRead(p, *pdwDropped);
     if (PdcRead(p, PDCW_RNCR) == 0) {
         RxDmaOff(p);
         RearmNext(p, dwOldWrapEnd);
@@ -120,8 +124,12 @@
     NKDbgPrintfW(TEXT("Error OverRun ... %c %d %d %d %d"), UsRead(p, US_RHR) & 0xFF, UsRead(p, PDC_RPR),
                  UsRead(p, PDC_RCR), UsRead(p, PDC_RNPR), UsRead(p, PDC_RNCR));
     UsWrite(p, US_CR, US_CR_RSTSTA);
-    DropOldest(p);
+    DWORD dwWaiting = 0, dwDropped = 0;
+    DropOldest(p, &dwWaiting, &dwDropped);
     UsWrite(p, US_IER, US_INT_RX);
+    // Printed last, so that the message does not hold up the receive interrupts.
+    DEBUGMSG(ZONE_WARN, (TEXT("RX overrun: %u of %u waiting bytes given up, ring size %u\r\n"), dwDropped,
+                         dwWaiting, p->dwRxBufferSize));
 }
 
 // The receiver time-out ends the read of the handle that reads.
